Reuse interpolation coefficients the cursor already holds when the ground-grid block is placed again.

Whenever a point falls outside the cells of the current 4 x 4 block, or below the grid's origin, all coefficients are computed again from the tables. This happens even if the same block is chosen, or one that shares theta rows with it. Points under the ground or on a grid's last R line can therefore pay for a full block on every call. Within one grid and the same block columns, coefficients for theta rows already held should be kept. Interpolated values must stay bit-identical for a cursor used with one set of tables.

The cursor exists so that successive points along a source segment do not pay for new coefficients each time. The fast path in `ground_grid_interpolate` requires three things: the point is `located`, its cell is at or above the reuse minimum, and its cell is at most one away from `block_col` and `block_row`. When any of these fails, `build_block` runs, and it always reads sixteen table values per component and forms four row cubics from them. It never asks whether the block it has just placed is the one it already holds.

That question matters in two situations. A point with `r` or `theta` below the origin is never `located`, so it always takes the slow path. As the comment there says, it keeps the previous cell, so in an unchanged grid `place_block` returns the same block and the work repeats what is already in `c.cubic`. The second situation is the upper edge. A block is pinned there, and a point on or past the last grid line can have a cell two away from the pinned block, which fails the distance test on every call.

A concrete case with the standard layout: take R = 0.52 and theta = 0.1, which lies in grid 2. The R quotient is 6.4 and the theta quotient about 1.15, so the cell is column 7, row 2, and the block is column 8, row 2. The next point is R = 0.52 and theta = -0.1, as for an observation point under the ground. The present code keeps the cell, places the block at column 8, row 2 again, and still reads 64 table values to form the same 16 cubics. With the new lines the row offset is 0 and the function returns before touching the tables.

There is also a partial version of the same waste. Each row cubic depends on the grid, the component, the theta row and the block's columns, and on nothing else. Blocks start every third cell but span four grid lines, so two neighbouring blocks in theta share a row, and a block pinned at the upper edge can share three. If the columns stay the same, those cubics can simply move to their new position in the block.

For example, in grid 2 at R = 0.52, theta = 0.2 gives row cell 3 and block row 2, while theta = 0.3 gives row cell 4. The unpinned block row would be 5, which exceeds `last_row` = 3, so it is pinned to 3. Today that costs 64 table reads. With the offset of 1, positions 0, 1 and 2 of the new block take the held positions 1, 2 and 3, and one new row per component is computed, so 16 reads remain. The values are the same because the copied coefficients come from the same expression on the same inputs.

I considered widening the distance test in the fast path instead. That is riskier, because the fast path does not compare the grid number: a larger distance could keep a point in grid 1 after R has passed into the range of grid 2 or 3, and the result would change. Deciding after the grid and the block have been chosen avoids this. It also leaves the fast path alone, including its behaviour when a point sits exactly on the line between two grids.

So the function records whether the grid is unchanged and remembers the held block position before anything is placed. After placement, the offset is the difference in block row if the grid and block column match, and 4 otherwise, which matches no held row. A fresh cursor has grid 0, so it always computes everything. An early return at offset 0 is safe for `block_r` and `block_theta` too, since they follow from the same block position, step and origin as before.

Shifting within `c.cubic[k]` directly would need a different loop direction for positive and negative offsets. I take a small copy of the component's four rows instead, which works for both. The cubic formula moves into its own helper, `row_cubic`, with the arithmetic order untouched. Since the function no longer always builds a block, `move_block` describes it better.

One assumption becomes more important. A cursor knows its grid number but not which `GroundGrid` the coefficients came from. The fast path already relies on the caller to keep the two together, but retained rows now extend that reliance to points that used to force a rebuild. I state this in the comment. Callers probably start a fresh cursor for a new ground or frequency, but that still has to be checked in `ground_interaction.cpp`.

A test should compare a long-lived cursor with exact equality against an evaluation that recomputes its coefficients. For located points a fresh cursor serves as the reference, away from the lines where two grids meet. The sequence should step theta up and down across block boundaries, into and out of the pinned rows, and repeat points on the last R line. For points below the origin a fresh cursor lacks the previous cell, so the reference there should be a fresh cursor first given the same preceding located point. Both solver builds should run it.

@@ -18,6 +18,17 @@
         static_cast<int>(std::trunc(static_cast<double>((theta - c.origin_theta) / c.step_theta))) + 1;
 }
 
+// Coefficients [a, b, c, d] of the cubic in R along one theta row, through the four points
+// from column col on, which lie at -1, 0, 1, 2 (in steps from the second). 0-based indices.
+std::array<complex, 4> row_cubic(const GroundGrid& grid, int g, int k, int row, int col) {
+    const complex p1 = from_double(grid.at(g, k, row, col));
+    const complex p2 = from_double(grid.at(g, k, row, col + 1));
+    const complex p3 = from_double(grid.at(g, k, row, col + 2));
+    const complex p4 = from_double(grid.at(g, k, row, col + 3));
+    return {(p4 - p1 + real(3) * (p2 - p3)) * kSixth, (p1 - real(2) * p2 + p3) * real(0.5),
+            p3 - (real(2) * p1 + real(3) * p2 + p4) * kSixth, p2};
+}
+
 // Second column (row) of the block around a cell: blocks start every third cell, pinned
 // at the upper edge, where they may be reused only from the edge cells on.
 void place_block(int cell, int last, int edge, int& block, int& reuse_min) {
@@ -29,10 +40,17 @@
     }
 }
 
-void build_block(const GroundGrid& grid, const GroundGridLayout& layout, real r, real theta, bool located,
-                 GridCursor& c) {
+// Places the block for a point and brings its cubics up to date. Within one grid and the
+// same block columns, the rows that the old and the new block share keep their cubics; a
+// block that stays where it is keeps all of them. The cursor must therefore be used with
+// one GroundGrid only.
+void move_block(const GroundGrid& grid, const GroundGridLayout& layout, real r, real theta, bool located,
+                GridCursor& c) {
     const int g = r <= layout.grids[1].r_start ? 1 : (theta > layout.grids[2].theta_start ? 3 : 2);
-    if (g != c.grid) {
+    const bool same_grid = g == c.grid;
+    const int held_col = c.block_col;
+    const int held_row = c.block_row;
+    if (!same_grid) {
         const GridShape& s = layout.grids[g - 1];
         c.grid = g;
         c.step_r = s.r_step;
@@ -48,17 +66,20 @@
     }
     place_block(c.cell_col, c.last_col, c.edge_col, c.block_col, c.reuse_min_col);
     place_block(c.cell_row, c.last_row, c.edge_row, c.block_row, c.reuse_min_row);
+    // Row q of the new block is row q + shift of the held one; a shift of 4 matches no row.
+    const int shift = same_grid && c.block_col == held_col ? c.block_row - held_row : 4;
+    if (shift == 0) return;
+    const int col = c.block_col - 2;  // 0-based R index of the block's first column
     for (int k = 0; k < kGroundComponentCount; ++k) {
+        const auto held = c.cubic[k];
         for (int q = 0; q < 4; ++q) {
-            const int row = c.block_row - 2 + q;  // 0-based theta index
-            const int col = c.block_col - 2;      // 0-based R index of the block's first column
-            const complex p1 = from_double(grid.at(g, k, row, col));
-            const complex p2 = from_double(grid.at(g, k, row, col + 1));
-            const complex p3 = from_double(grid.at(g, k, row, col + 2));
-            const complex p4 = from_double(grid.at(g, k, row, col + 3));
-            // Cubic through the four points at -1, 0, 1, 2 (in steps from the second).
-            c.cubic[k][q] = {(p4 - p1 + real(3) * (p2 - p3)) * kSixth, (p1 - real(2) * p2 + p3) * real(0.5),
-                             p3 - (real(2) * p1 + real(3) * p2 + p4) * kSixth, p2};
+            const int from = q + shift;
+            if (from >= 0 && from < 4) {
+                c.cubic[k][q] = held[from];
+            } else {
+                const int row = c.block_row - 2 + q;  // 0-based theta index
+                c.cubic[k][q] = row_cubic(grid, g, k, row, col);
+            }
         }
     }
     c.block_r = (c.block_col - 1) * c.step_r + c.origin_r;
@@ -75,7 +96,8 @@
     if (located) locate_cell(c, r, theta);
     const bool reuse = located && c.cell_col >= c.reuse_min_col && c.cell_row >= c.reuse_min_row &&
                        std::abs(c.cell_col - c.block_col) <= 1 && std::abs(c.cell_row - c.block_row) <= 1;
-    if (!reuse) build_block(grid, layout, r, theta, located, c);
+    // Any other point has its block placed anew, which may still be the one held.
+    if (!reuse) move_block(grid, layout, r, theta, located, c);
 
     const real xx = (r - c.block_r) / c.step_r;
     const real yy = (theta - c.block_theta) / c.step_theta;
